When a mode check fails in the umask loop or the log-file loop of the configurator set-up tests, the message gives a bare number without a label, and the output comparison names no round. Failures there should name the round and show the modes in octal, so they can be read directly.

Both loops run the same checks over several modes, so a failure is only useful if it says which round it belongs to. Today the mode checks stream `std::oct << mask` or `std::oct << row.before`, which prints digits such as 77 or 666 with no leading zero and no word about what they mean. The comparison of the captured output and the `EXPECT_EQ(SetLogMode(true), "")` check stream nothing, so a failure in either leaves the round unknown. GoogleTest also prints the compared `mode_t` values in decimal, although the tests are written in octal.

I put a `SCOPED_TRACE` near the top of each loop body. It attaches the round to any failure after it in that iteration, including one raised inside `SetMode` or `ModeOf`, whereas a suffix on each assertion has to be repeated and is easily forgotten, as the output checks show. In the log-file loop the trace comes before `SetMode`, so a failed chmod is labelled too. The mode assertions keep a streamed message, but it now reports the mode actually found, because the trace cannot know that value in advance. `std::showbase` supplies the leading zero.

Suppose the log directory came out as 0700 under mask 077. The present lines show 448 against 493 in decimal, followed by 77. The new ones still have the decimal values, but add "log directory has mode 0700" and a trace reading "umask 077". If a log file that starts at 0666 were left alone, the present message shows 438 against 420 and then 666. The new text says "log file has mode 0666", with the trace "mode before 0666, expected after 0644".

A mask of zero prints as a plain 0, which is still correct octal. The extra `ModeOf` call is in the streamed part, so it runs only when the comparison has failed, and it only reads the mode. The compared values and the order of the calls under test stay as they are, so the same behaviour passes or fails as before. This needs no new test, since only the failure text differs; forcing a wrong expected mode locally is enough to check how it reads.

@@ -88,6 +88,9 @@
         // print no messages and would check the modes left by the first.
         std::filesystem::remove_all(m_root.path() / "data");
         ScopedUmask umaskForTest(mask);
+        // Names the round in any failure below, also in one raised inside a helper. showbase gives
+        // the leading 0, so the mask reads as it is written above.
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << std::showbase << mask);
         std::string output = Prepare(true);
         // Both directories are checked and reported before either is created, hence the two pairs
         // of lines in this order.
@@ -98,8 +101,11 @@
                               "\n"
                               "Created directory: " +
                               m_paths.configDirectory + "\n");
-        EXPECT_EQ(ModeOf(m_paths.logDirectory), 0755u) << std::oct << mask;
-        EXPECT_EQ(ModeOf(m_paths.configDirectory), 0755u) << std::oct << mask;
+        // EXPECT_EQ prints the modes in decimal, so the message repeats the one found in octal.
+        EXPECT_EQ(ModeOf(m_paths.logDirectory), 0755u)
+            << "log directory has mode " << std::oct << std::showbase << ModeOf(m_paths.logDirectory);
+        EXPECT_EQ(ModeOf(m_paths.configDirectory), 0755u)
+            << "config directory has mode " << std::oct << std::showbase << ModeOf(m_paths.configDirectory);
     }
 }
 
@@ -170,9 +176,12 @@
     } rows[] = {{0666, 0644}, {0777, 0644}, {0644, 0644}, {0600, 0600}, {0640, 0640}};
     for (const auto& row : rows)
     {
+        // Set before SetMode, so that a failed chmod names its row too.
+        SCOPED_TRACE(::testing::Message() << std::oct << std::showbase << "mode before " << row.before
+                                          << ", expected after " << row.after);
         SetMode(log, row.before);
         EXPECT_EQ(SetLogMode(true), "");
-        EXPECT_EQ(ModeOf(log), row.after) << std::oct << row.before;
+        EXPECT_EQ(ModeOf(log), row.after) << "log file has mode " << std::oct << std::showbase << ModeOf(log);
     }
     // Without root the call changes nothing and, unlike PrepareDirectories, prints nothing.
     SetMode(log, 0666);
